The header comment of the load_tiled benchmark says the loader can be timed against a plain decoder and its peak memory watched under a budget, but the program reports neither. It prints load and scan times and a swap file count, so nobody can tell how much of the load time is decoding, or how much tile memory a run held. Report both: the median time of decoding the same file without tiles, and the highest committed tile memory observed while loading and scanning. Leave the existing result line as it is, and put the new figures on a line after it.

The header comment gives two reasons for this program: timing the loader against a plain decoder, and watching its peak memory under a budget. The run loop serves neither directly. It takes timer_ticks around load_tiled_image and around the pixel scan, reads highest_count of the QVMEM_SWAPPED list, and prints those three results. The comparison with a decoder has to come from some other tool, and the only trace of memory pressure is the swap file count, which says that eviction happened but not how much stayed committed.

For the decoder side, the image file facade is the right baseline. image_open_read picks the reader by signature, and image_read_row delivers one row per call. The loader holds an ImageFilePtr of its own, so it probably reads through the same codecs. A loop that decodes every row into one reused buffer therefore costs what the load costs minus tile allocation, locking, copying and any conversion to the tile's element type. I keep opening and closing the file inside the measured time, because the load pays for opening too. An external decoder would bring in its own differences and would tell me less about the tiling.

For the memory side, the tempting source is qvmem_list_stats, which already offers highest_bytes for each state. Those maxima belong to separate lists and need not occur at the same moment, so adding them overstates the peak. Take a 1024 by 1024 8-bit image with 128-pixel tiles: 64 tiles of 65536 bytes, 4 MiB in all. If the loader locks one band of 8 tiles at a time, the locked list peaks at 0.5 MiB and the unlocked list ends at 4 MiB. The sum would be 4.5 MiB, although the image never needs more than 4. qvmem_resident_bytes counts committed blocks at one instant, so the maximum of its samples is a figure that really occurred.

The loader already offers a place to sample: its progress callback runs after every input row, and the benchmark passes nullptr for it today. I pass a small function there that keeps the maximum, and I call the same function after each row of the scan, since a scan under a limit brings swapped tiles back and can commit memory again. This puts one extra call per row inside both timed sections. That should be negligible beside decoding or visiting a whole row, but it is why I sample per row and not per pixel. The result is the highest sampled value, so a spike that comes and goes within a single row could be missed.

The order inside a run matters. The plain decode comes after the load and the scan, so the first load still meets the file in whatever cache state it meets today. The price is that with RUNS set to 1 the plain decode may profit from pages the load has just read; with the default of 3 the median mostly hides the first run. I also release the image before decoding, so its tiles do not compete with the decoder for memory. The release stays outside every timed section, as it is now at the end of the loop body.

If the plain decode fails, a time would be meaningless, so the helper returns -1 and main prints "cannot decode" with the path to stderr and returns 1, in the same manner as the failed load. This should be rare, because the load of the same file has just succeeded.

For the example image with enough memory, the present output is a single line with load, scan and swap files. Afterwards that line keeps its format, and a second line gives the plain decode time and "peak tile memory 4.0 MiB". Anything that reads the first line keeps working; something that expects exactly one line would notice the addition.

A check should use an image of known size without a limit and expect the peak to equal width times height times the pixel size, here 4.0 MiB. With a limit well below the image size, the peak should come out lower than the full image while the swap file count is above zero. The peak is kept across all runs, so raising RUNS should not lower it.

@@ -1,7 +1,8 @@
 // Loads an image file into a tiled image and reads every pixel back through one view, so that
 // the loader can be timed against a plain decoder and its peak memory watched under a budget.
 //   load_tiled FILE [TILE_SIZE=128] [LIMIT_MIB=0 (system budget)] [RUNS=3] [SWAP_DIR=/tmp]
-// Prints the median load and scan times in seconds, and how many swap files were written.
+// Prints the median load and scan times in seconds, and how many swap files were written; then
+// the median time of decoding the file without tiles, and the most tile memory seen committed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "base/console.h"
 #include "memory/qvmem.h"
+#include "imageio/image_file.h"
 #include "imageio/tiled_image_loader.h"
 #include "memory/tiled_image.h"
 
@@ -23,6 +25,30 @@
   status.available_physical = status.available_virtual =
       107374182 + limit_bytes - qvmem_resident_bytes();
   return status;
+}
+
+// The most bytes of committed tiles seen by sample_resident, over all runs.
+int64_t peak_resident = 0;
+
+// Keeps the peak up to date; has the form of the loader's progress callback, so that it is
+// called after every input row, and is called after every row of the scan too.
+void sample_resident(void*, int32_t, int32_t) {
+  peak_resident = std::max(peak_resident, qvmem_resident_bytes());
+}
+
+// Decodes the file row by row into one buffer that is used again for each row: the loader's
+// work without the tiles. Returns the seconds from opening to closing the file, -1 when it
+// cannot be read.
+double plain_decode_seconds(const char* path) {
+  const int64_t start = timer_ticks();
+  ImageFilePtr file = image_open_read(path, nullptr);
+  if (!file) return -1;
+  std::vector<uint8_t> row(static_cast<size_t>(file->bytes_per_row));
+  for (int32_t y = 0; y < file->height; ++y) {
+    if (!image_read_row(file.get(), row.data())) return -1;
+  }
+  file.reset();
+  return ticks_to_seconds(timer_ticks() - start);
 }
 
 double median(std::vector<double> values) {
@@ -44,10 +70,11 @@
   if (limit_bytes > 0) qvmem_set_memory_status_source(limited_status, nullptr);
   std::vector<double> load_times;
   std::vector<double> scan_times;
+  std::vector<double> plain_times;
   int64_t swapped = 0;
   for (int run = 0; run < runs; ++run) {
     int64_t start = timer_ticks();
-    TiledImagePtr image = load_tiled_image(argv[1], tile_size, nullptr, nullptr);
+    TiledImagePtr image = load_tiled_image(argv[1], tile_size, sample_resident, nullptr);
     if (!image) {
       fprintf(stderr, "cannot load %s\n", argv[1]);
       return 1;
@@ -57,6 +84,7 @@
     uint64_t sum = 0;
     for (int32_t y = 0; y < image->height; ++y) {
       for (int32_t x = 0; x < image->width; ++x) sum += *tile_view_pixel(view.get(), x, y);
+      sample_resident(nullptr, y + 1, image->height);
     }
     view.reset();
     int64_t scanned = timer_ticks();
@@ -64,8 +92,17 @@
     scan_times.push_back(ticks_to_seconds(scanned - loaded));
     swapped = qvmem_list_stats(QVMEM_SWAPPED).highest_count;
     if (sum == 42) printf(" ");
+    image.reset();  // the plain decode gets the memory of the tiles back
+    const double plain = plain_decode_seconds(argv[1]);
+    if (plain < 0) {
+      fprintf(stderr, "cannot decode %s\n", argv[1]);
+      return 1;
+    }
+    plain_times.push_back(plain);
   }
   printf("load %.3f s  scan %.3f s  (median of %d)  swap files at most %lld\n", median(load_times),
          median(scan_times), runs, static_cast<long long>(swapped));
+  printf("plain decode %.3f s  peak tile memory %.1f MiB\n", median(plain_times),
+         static_cast<double>(peak_resident) / (1024 * 1024));
   return 0;
 }
